Some invalid answers from the driver are reported as something they are not. QueryDriver takes the length from a first piece without checking its magic or version, so a driver of another version can be reported as a cut answer. A body longer than its header announces, an over-long committed request and a journal entry that quotes too many bytes can also come back as "cut short" although no bytes are missing. Stop at the first piece with a wrong magic or version, and name these contradictions for what they are, so that whoever reads the error looks in the right place.

The error text in DriverQuery is what tells a person why the driver's state could not be read. Today several different faults share the words "is cut short". That phrase sends the reader looking for missing bytes, when in some of these cases every byte has arrived and one of the numbers in the answer is wrong.

The first case is in QueryDriver. After each DeviceIoControl it checks only that the returned count covers a header and fits the buffer. It then takes the generation from the first piece, and the comment there says that the first piece also fixes the body length. Magic and version are not looked at in that place. They are checked in ReadQueryAnswer, which gets the complete answer, so a length word from an unknown layout already steers the gathering before anyone asks whether it is a length at all.

Suppose a driver answers in version 2 and sends 200 bytes, and the word at OVXD_QUERY_LENGTH_OFFSET happens to hold 1000000. The loop probably asks for more, gets a piece with no body bytes, and ends with a message about a cut answer, or with the driver refusing the second query. Under the new lines, the first piece gives "the driver answers in version 2 of its state" and no second request is made.

I put the magic and version test into one helper, HeaderFault, which returns the text of the fault or an empty string. ReadQueryAnswer and QueryDriver both call it, so the two messages keep their present wording and exist once. Calling ReadQueryAnswer on the first piece instead would not work, because it demands the whole body and would refuse every answer that needs more than one piece. HeaderFault reads eight bytes without a bounds check, which is safe because both callers have already made sure that OVXD_QUERY_HEADER_LENGTH bytes are there.

In QueryDriver the check applies to every piece, not just the first. Each piece carries its own header, which is how the generation comparison works, so a good driver passes it each time. It has to come before the generation comparison: a piece with a wrong magic has no meaningful generation, and treating it as a change would only start the read again. In ReadQueryAnswer the Cursor still steps over the magic and version words, so the later header reads stay at their positions.

The second case is the body length. ReadQueryAnswer compares the bytes after the header with the announced length using `!=` and says "cut short" for both directions. If the header announces 100 body bytes and 101 are given, the present text claims a cut, which is the opposite of what happened. The new lines keep "the driver's answer is cut short" for 99 bytes, and for 101 they say that the answer holds 101 body bytes where its header announces 100. Both are still refused, so the strictness is the same.

The third case is a committed request whose length word is larger than any list request may be. With a length word of 4294967295, `in.Has(length)` is false and the list is called cut short, although the word itself is the fault. I test against kMaxRequestLength before asking whether the bytes are there, and the error begins with the same "a committed request of ... does not parse" words as the parser's failures. If the bytes of an over-long request are all present, the parser should already refuse it, since its contract sets the same limit of 4096. In that situation only the explanation after the colon can differ. A length within the limit that runs past the end is still a cut list.

The fourth case is the journal quote, where one condition joins three tests, and its comment admits that an over-long quote is treated like a cut answer. An entry with length 10 and quoted 12 therefore reports "the journal is cut short" even when the 12 bytes follow. I work out the most that an entry may quote, which is the smaller of its length and OVXD_JOURNAL_QUOTE_LIMIT, and report "a journal entry quotes 12 bytes where at most 10 are allowed". Only a permitted quote that does not fit in the remaining bytes is then called cut. I leave shorter quotes alone, because the lines that follow mark them with bytesCut.

None of this turns a refused answer into an accepted one. On the piecewise side, the only new refusal is for a header that ReadQueryAnswer would reject anyway if it came in the first piece. The rules tests feed ReadQueryAnswer shortened, lengthened and wrong-magic answers and look at Ok(), so those expectations continue to hold. The texts do change for the contradictory cases, and I still have to check that no caller compares them word for word.

A test should pin the error text as well as Ok(). One byte missing and one byte extra are the pair that matters most for the body, followed by a committed length word of 4097 and a journal entry quoting one byte more than its length. For QueryDriver, a stand-in device that answers in version 2 with a large length word should be asked exactly once.

@@ -2,7 +2,8 @@
  * Reads the kernel-mode driver's state answer and turns it into JSON. QueryDriver opens the device
  * and gathers the answer in pieces through the state query. Each request passes the number of body
  * bytes gathered so far, and the whole read starts again when a piece's generation differs from
- * the first piece's. ReadQueryAnswer then walks the complete answer with a Cursor: the header,
+ * the first piece's. A piece with a wrong magic or version ends the read at once, before its other
+ * header words are used. ReadQueryAnswer then walks the complete answer with a Cursor: the header,
  * three committed lists whose requests go through the contract's parsers, and the journal, where
  * each entry becomes one line with its reason text. Any shortfall or leftover byte gives a
  * DriverQuery whose error is set, whose counts are zero and whose JSON fields are null.
@@ -105,6 +106,20 @@
   }
 }
 
+// Why an answer with this header cannot be read, or an empty text when it can. The caller must have
+// made sure that OVXD_QUERY_HEADER_LENGTH bytes are there. The other header words mean something
+// only after this check, because another version may lay them out differently.
+std::string HeaderFault(const std::uint8_t* header) {
+  if (Load32(header + OVXD_QUERY_MAGIC_OFFSET) != OVXD_QUERY_MAGIC) {
+    return "the driver's answer is not a state answer";
+  }
+  const std::uint32_t version = Load32(header + OVXD_QUERY_VERSION_OFFSET);
+  if (version != OVXD_QUERY_VERSION) {
+    return "the driver answers in version " + std::to_string(version) + " of its state";
+  }
+  return {};
+}
+
 // Only error is set; Ok() is then false.
 DriverQuery Failed(std::string error) {
   DriverQuery query;
@@ -127,19 +142,25 @@
 DriverQuery ReadQueryAnswer(const std::uint8_t* data, std::size_t size) {
   // Guarantees that the six unchecked header reads below fit.
   if (data == nullptr || size < OVXD_QUERY_HEADER_LENGTH) return Failed("the driver's answer has no header");
+  if (std::string fault = HeaderFault(data); !fault.empty()) return Failed(std::move(fault));
   Cursor in(data, size);
-  if (in.U32() != OVXD_QUERY_MAGIC) return Failed("the driver's answer is not a state answer");
-  if (const std::uint32_t version = in.U32(); version != OVXD_QUERY_VERSION) {
-    return Failed("the driver answers in version " + std::to_string(version) + " of its state");
-  }
+  // HeaderFault has checked these two words, so they are only stepped over.
+  in.U32();  // magic
+  in.U32();  // version
   const std::uint32_t body = in.U32();
   // The generation matters only to QueryDriver's piecing and is skipped here.
   in.U32();  // generation
   DriverQuery query;
   query.received = in.U32();
   query.dropped = in.U32();
-  // The body length must match exactly, so both a cut answer and surplus bytes are refused here.
-  if (size - OVXD_QUERY_HEADER_LENGTH != body) return Failed("the driver's answer is cut short");
+  // The body length must match exactly. Surplus bytes get words of their own, because nothing is
+  // missing from such an answer.
+  const std::size_t given = size - OVXD_QUERY_HEADER_LENGTH;
+  if (given < body) return Failed("the driver's answer is cut short");
+  if (given > body) {
+    return Failed("the driver's answer holds " + std::to_string(given) + " body bytes where its header announces " +
+                  std::to_string(body));
+  }
 
   // The order must match the answer's list order. Directories and files both parse as file
   // requests.
@@ -159,6 +180,11 @@
       // Peeked without advancing, because each request starts with its own TotalLength, which the
       // parser reads itself. Take then consumes the whole request.
       const std::uint32_t length = Load32(data + in.At());
+      // No list request may be this long, so the length word is wrong, however many bytes follow.
+      if (length > kMaxRequestLength) {
+        return Failed(std::string("a committed request of ") + list.name + " does not parse: its length of " +
+                      std::to_string(length) + " bytes is more than " + std::to_string(kMaxRequestLength));
+      }
       if (!in.Has(length)) return Failed(std::string("the list ") + list.name + " is cut short");
       const std::uint8_t* request = in.Take(length);
       ParsedRequest parsed = list.harden == HARDEN_REGISTRY ? ParseRegistryRequest(request, length)
@@ -185,10 +211,14 @@
     const std::uint32_t reason = in.U32();
     const std::uint32_t offset = in.U32();
     const std::uint32_t quoted = in.U32();
-    // A quote longer than its request or the quote limit is treated like a cut answer.
-    if (quoted > length || quoted > OVXD_JOURNAL_QUOTE_LIMIT || !in.Has(quoted)) {
-      return Failed("the journal is cut short");
+    // A quote longer than its request or the quote limit is a fault of the entry itself. Only a
+    // permitted quote that runs past the end means a cut answer.
+    const std::uint32_t most = length < OVXD_JOURNAL_QUOTE_LIMIT ? length : OVXD_JOURNAL_QUOTE_LIMIT;
+    if (quoted > most) {
+      return Failed("a journal entry quotes " + std::to_string(quoted) + " bytes where at most " +
+                    std::to_string(most) + " are allowed");
     }
+    if (!in.Has(quoted)) return Failed("the journal is cut short");
     const std::uint8_t* bytes = in.Take(quoted);
     char codeHex[16];
     // "0x" plus eight digits and the terminator fit in 16 bytes.
@@ -245,6 +275,9 @@
       if (returned < OVXD_QUERY_HEADER_LENGTH || returned > buffer.size()) {
         return Failed("the driver's answer has no header");
       }
+      // Checked before the generation and the length are used. Otherwise an unknown layout's words
+      // would decide how much more is asked for, and the real fault would be lost.
+      if (std::string fault = HeaderFault(buffer.data()); !fault.empty()) return Failed(std::move(fault));
       if (answer.empty()) {
         // The first piece fixes the generation and body length that later pieces are checked
         // against.
